An extracted folder can hold the numbered volumes of a split archive, such as `backup.7z.002`, `photos.r07` or `photos.z01`. `fileImageType()` gives these the generic `application/octet-stream` key whenever the MIME database does not know the numbered suffix, so they look like unidentified data next to `backup.7z`. Such a volume should get the same icon key as the whole archive, whatever the letter case of its suffix. Names that the database already recognises must keep their key, names that are not archive volumes must keep theirs too, and the disk must still not be touched.

`fileImageType()` ends in a single lookup: it hands `m_filePath` to `mimeTypeForFile` with `MatchExtension` and returns the name of whatever comes back. That works for ordinary files, because the last extension says what the file is. It fails for a volume of a split archive, where the last extension is only a counter.

Take `/out/backup.7z.002`. The MIME database probably has no pattern for `.7z.002`, so Qt returns its default type and the key is `application/octet-stream`. The neighbouring `/out/backup.7z` would give `application/x-7z-compressed`. The icon cache takes its key from `item.fileImageType()`, so the volume ends up with the blank icon. In a program that unpacks archives, these are files that a user wants to recognise.

Two naming schemes matter here. In the first, the archiver appends a number to the full name, as in `backup.7z.002` or `data.tar.gz.003`. In the second, the archiver replaces the extension with a letter and two digits: `.r00` and its successors for RAR, `.z01` and its successors for ZIP. In both cases the name of the whole archive can be rebuilt from the volume's name alone, which suits a function that must not open anything.

I rebuild that name and ask the database about it, instead of returning MIME names written into the code. The name of the RAR type has differed between versions of the shared MIME data, and a literal could therefore differ from the key that a plain `.rar` file gets. If I look up `photos.rar` in the same database, the volume and the whole archive agree by construction, and the icon cache needs only one entry for both.

The database keeps the first word. The existing lookup runs as before, and only when `isDefault()` is true do I consider the volume schemes. If the installed MIME data already knows a pattern such as `*.7z.001`, its answer stands. Every name that gets a specific type today therefore gets the same type afterwards.

For the appended number I want a list of archive suffixes, not a rule that strips any number. Stripping blindly would turn `trace.log.001` into a log file and `movie.mkv.002` into a video, which changes keys that have nothing to do with archives. `numberedArchives` holds `.7z`, `.zip`, `.rar`, `.tar`, `.tgz`, `.gz`, `.bz2` and `.xz`, and the part before the number has to end in one of them. I ask for at least three digits and set no upper limit, because a counter that starts at `001` can grow past `999`. A dated copy such as `site.tar.20240101` then also gets the tar key, which is still a correct description of it.

The lettered scheme needs a tighter rule, because the suffix carries less evidence. I accept exactly one known letter followed by two digits. A longer form such as `main.c.r1234`, which version control tools use for revisions, is left alone. A file named `main.c.r45` cannot be told from a RAR volume by its name, and I accept that, since only the icon is at stake.

Here is the first scheme with values. `/out/backup.7z.002` has the last component `backup.7z.002`, whose last dot is at index 9. The stem is `backup.7z` and the suffix is `002`, which is three digits. The stem ends in `.7z`, so `wholeArchiveName` returns `backup.7z`, and the second lookup gives `application/x-7z-compressed` where the present code probably gives `application/octet-stream`.

For the second scheme, `/out/photos.r07` has the component `photos.r07` and the suffix `r07`. The suffix is not a number as a whole, but `07` is, and `r` is in `letteredArchives`. The result is `photos.rar`, and the key is the one that any `.rar` file has. By contrast, `/out/trace.log.001` reaches the numbered branch, finds no archive suffix at the end of `trace.log`, and returns an empty string, so the first answer is used unchanged.

Hidden names need care. `nameWithoutExtension` already treats a leading dot as the start of a name, and the volume check should follow the same rule: a file called `.r00` is not a volume of anything. Searching for the last dot in the full path would miss this, because the directory part stands in front of the dot. The check therefore has to work on the last component. For the same reason, the stem must be longer than the archive suffix, so `.7z.001` does not count as a volume of an archive without a name.

`nameWithoutExtension` already contains the code that finds the last component, including the handling of trailing slashes and of the root. I move that code into `lastComponentOf` and call it from both places instead of writing it again. The arithmetic stays exactly as it is, so `/` still yields `/`, and `/a/b.txt//` still yields `b.txt` before the extension is cut. The helper returns a `QStringView` into the caller's string. This is safe because both callers hold the string for as long as they use the view.

The name shown for an item does not change. `nameWithoutExtension` still cuts only the last extension, so `backup.7z.002` gives `backup.7z`. Callers use that function for other purposes as well, for example on the destination path of an extraction, and the icon key is no reason to alter it.

Letter case deserves a decision, because old archives often carry names such as `PHOTOS.R07`. The suffix comparison ignores case, and the letter is lowered before it is compared. Digits are checked against `0` to `9` directly instead of with `QChar::isDigit`, which also accepts digits of other scripts. The helpers keep no state and read only constant tables, so the function stays usable from any thread. The second lookup also uses `MatchExtension`, so a path that is missing on disk still gets a type.

A test should compare keys instead of spelling out MIME names: `a.7z.002` against `a.7z`, `a.r07` against `a.rar`, `a.z01` against `a.zip`, and `A.R07` against `a.rar`. It should build the items with `setFilePath` and `setFileKind`, which needs no files at all. It should also pin the names that must not move: `.r00`, `trace.log.001` and `a.r1234` should each keep the name that a direct `MatchExtension` lookup gives. The checks for `nameWithoutExtension` cover the shared helper, with `/` and a path with trailing slashes as the cases most worth having.

@@ -3,7 +3,8 @@
  * link, kindOf turns that into a FileKind, and setDates copies whichever times statx reported.
  * Both full initialisers end in initFromStatus, which resets every field it owns, so a reused item
  * keeps no stale dates. fileImageType later turns the stored kind and path into an icon key
- * without touching the disk.
+ * without touching the disk; a numbered volume of a split archive gets the key of the whole
+ * archive.
  */
 #include "browser/tree/KTFileItem.h"
 
@@ -11,13 +12,36 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-
+#include <QMimeType>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Archives whose volumes append a number to the full name, as in "a.7z.002".
+constexpr QLatin1String numberedArchives[] = {
+    QLatin1String(".7z"),  QLatin1String(".zip"), QLatin1String(".rar"), QLatin1String(".tar"),
+    QLatin1String(".tgz"), QLatin1String(".gz"),  QLatin1String(".bz2"), QLatin1String(".xz"),
+};
+
+// Archives whose volumes replace the extension by a letter and two digits, as in "a.r00" and
+// "a.z01".
+struct LetteredArchive
+{
+    char letter;
+    QLatin1String extension;
+};
+
+constexpr LetteredArchive letteredArchives[] = {
+    {'r', QLatin1String(".rar")},
+    {'z', QLatin1String(".zip")},
+};
 
 std::optional<struct statx> statusOf(const QString &path)
 {
@@ -56,6 +80,56 @@
         return {};
     // Nanoseconds are truncated to milliseconds, so tv_sec 1 and tv_nsec 999999999 give 1999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The last component of path, as a view into it: path must outlive the result.
+QStringView lastComponentOf(const QString &path)
+{
+    qsizetype end = path.size();
+    // Trailing slashes are dropped but one character is kept, so "/" stays "/". For example,
+    // "/a/b.txt//" ends at 8, the slash search finds 2, and the component is "b.txt".
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    // When only the root slash is left, that slash is the component itself.
+    const qsizetype start = slash < 0 || end == 1 ? 0 : slash + 1;
+    return QStringView(path).mid(start, end - start);
+}
+
+// ASCII digits only: QChar::isDigit would accept those of other scripts too.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name of the whole archive when component names one volume of it: "a.7z.002" gives "a.7z",
+// "a.r07" gives "a.rar". Empty for any other name.
+QString wholeArchiveName(QStringView component)
+{
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a name, so ".r00" is a hidden file, not a volume.
+    if (dot <= 0)
+        return {};
+    const QStringView stem = component.left(dot);
+    const QStringView suffix = component.mid(dot + 1);
+
+    if (suffix.size() >= 3 && isNumber(suffix)) {
+        const bool isArchive = std::any_of(
+            std::begin(numberedArchives), std::end(numberedArchives), [stem](QLatin1String extension) {
+                return stem.size() > extension.size() && stem.endsWith(extension, Qt::CaseInsensitive);
+            });
+        return isArchive ? stem.toString() : QString();
+    }
+    // Exactly two digits: longer numbers are more likely revisions, as in "main.c.r1234".
+    if (suffix.size() == 3 && isNumber(suffix.mid(1))) {
+        for (const LetteredArchive &archive : letteredArchives) {
+            if (suffix.at(0).toLower() == QLatin1Char(archive.letter))
+                return stem.toString() + archive.extension;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,15 +190,7 @@
 
 QString KTFileItem::nameWithoutExtension(const QString &path)
 {
-    qsizetype end = path.size();
-    // Trailing slashes are dropped but one character is kept, so "/" stays "/". For example,
-    // "/a/b.txt//" ends at 8, the slash search finds 2, and the component is "b.txt".
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    // When only the root slash is left, that slash is the component itself.
-    const qsizetype start = slash < 0 || end == 1 ? 0 : slash + 1;
-    const QStringView component = QStringView(path).mid(start, end - start);
+    const QStringView component = lastComponentOf(path);
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a name, not an extension; a trailing dot has no
     // extension after it.
@@ -158,5 +224,13 @@
     // One database is shared by every call. MatchExtension looks only at the name, so the file is
     // never opened and a Missing path still gets a type.
     static const QMimeDatabase database;
-    return database.mimeTypeForFile(m_filePath, QMimeDatabase::MatchExtension).name();
-}
+    const QMimeType type = database.mimeTypeForFile(m_filePath, QMimeDatabase::MatchExtension);
+    // Only a name the database does not know is tried as an archive volume, so its own patterns
+    // always win.
+    if (type.isDefault()) {
+        const QString whole = wholeArchiveName(lastComponentOf(m_filePath));
+        if (!whole.isEmpty())
+            return database.mimeTypeForFile(whole, QMimeDatabase::MatchExtension).name();
+    }
+    return type.name();
+}
